When the cache server fails to start, only the client that started it gets the error. A client that was waiting for that server is just told it has closed, so it looks again and may start another server for the same file and passphrase, repeating the slow key work only to reach the same error. A client waiting on a failed start should fail with that start's error, of the same type and text the starting client gets, without a fresh attempt. A waiting client that asked for another path or passphrase must still look again as it does today.

The failure of a starting server travels on one route only. The catch block at the end of encryptedServerEntrypoint puts a text and, for a NuvraChatCacheUnavailableError, an exception_ptr into the SpawnResponse. That response goes to the client that asked for the spawn. The server object itself is only told end(), which settles it as State::ended and keeps no reason.

The clients that wait on the same server are served by settle(), which calls each waiter with a single bool: serving or not. For a failed start the bool is false, and sharedEncryptedNativeConnection sees Outcome::closed. Its answer to closed is continue, so it goes round the loop and looks for the name again. By then the catch block has removed both names, so the waiting client probably finds nothing and spawns a server of its own.

That is the right answer when a server has shut down after its last client left, because a new server will then work. It is the wrong answer after a failed start. The new server gets the same path and the same passphrase, and it has to stretch the key again before it can find out that the passphrase does not fit. With several waiting clients the attempts line up one after another, since only one server can hold the name at a time, and the last client waits for all of them.

Take a cache file encrypted with passphrase "a" and two clients that both ask for it with "b". Client one starts the server and client two waits. Under the present lines the start fails, client one throws a StateError with the server's text, and client two gets closed, continues, starts a second server and throws an equal StateError after a second full attempt. Under the new lines client two gets closed, asks the server it waited for why it closed, and throws the StateError of the first attempt. One start takes place instead of two.

Now let client two ask with "a" while client one still asks with "b". The first start fails because of client one's passphrase, which says nothing about client two. Under both the present and the new lines client two continues and looks again, and its own server can then open the file. This case is why the failure cannot simply go to everyone who waits. The server has to remember which path and passphrase it was started with, and hand its failure only to a client that names the same two.

So EncryptedServer takes the SpawnMessage at construction and keeps it in a const member, and SpawnMessage moves above the class because the class now needs it. A new method startFailure() compares path and passphrase first and returns null when either differs. The comparison needs no lock because m_request never changes after construction. Only m_failure is read under m_mutex.

I compare the path as the plain string. Two spellings of one file, such as a relative and an absolute path, count as different, and the waiting client then tries for itself as it does now. That costs a repeated attempt at worst, and it cannot hand a client an error that belongs to some other file. Resolving paths would add file system calls for a case that the callers probably do not produce.

The obvious alternative is to carry the failure in the connect result. NuvraChatCacheConnectPort::Result is declared in the header, which has an outcome and a connection and no place for an error, and the header documents closed as covering a failed start. Having connect() throw would also work, but it would change what that port promises to anyone who implements or awaits it. Leaving the outcome as closed and asking the concrete server afterwards keeps the interface as it is. A port of another class, such as the ones the tests register, fails the dynamic_pointer_cast and goes through the same branches as before.

The failure and the state have to change together. If the waiters were woken before the reason was stored, a client on another thread could read a null and retry. I therefore pass the failure into settle(), which stores it under the same lock that sets m_state and does so before it runs the waiters. fail() is the call for a failed start, and end() remains for the server that lost the race for the name, where there is nothing to report.

The order in the catch block stays: names first, then the server is settled. A woken client with a different request then does not find the failed server under its name again. I add a comment there, because that order matters to a waiting client with a different request.

Both routes should give the same exception, so the translation moves into one function, clientFailure(). A NuvraChatCacheUnavailableError is returned as the original exception, with its type and failure() intact. Anything else becomes a StateError carrying userFacingMessage() of the error, which is the text and type the starting client throws now. SpawnResponse then needs one exception_ptr in place of the optional text and the separate unavailable member, and the client has one rethrow instead of two branches. Several clients may rethrow the same exception object on different threads, which is safe as long as they only read it.

One consequence is worth stating. For a failure that passes, such as a busy file or a full disk, a waiting client today makes a second attempt that might succeed. It now fails together with the client that started the server. I think that is right: the starting client gets no second attempt either, and whoever handles the unavailable error can open the cache again later. A client that arrives after the failure finds no name and starts afresh, so nothing remembers an old failure beyond those who were waiting for it.

I place the check before the test for closed, so that it also covers a wait that timed out just as the start failed. A client that times out a moment before the failure is stored still goes round the loop and may start its own server. That window is short, and such a client behaves as it does at present. A server that is preparing or serving, or that ended normally, has a null m_failure, so the remaining branches see what they saw before.

A test should hold the first server in the beforePrepare hook until a second client with the same wrong passphrase is waiting, then let it go. Both clients should throw a StateError with equal text, and the hook should have run once. A second test gives the waiting client the right passphrase and expects it to connect after the first client has failed. A third makes the file unavailable and checks that both clients receive a NuvraChatCacheUnavailableError with the same failure().

@@ -30,22 +30,36 @@
 
 class ServerControl;
 
+// What a client asks a new server for.
+struct SpawnMessage {
+    QString passphrase;
+    QString path;
+};
+
 // A cache server: it takes the connect name, prepares the file, then serves
 // it through a database thread until its last client leaves. It lives in
 // this process's memory, so "alive" means "not ended": it cannot vanish
-// without passing through end() or its last client's release.
+// without passing through end(), fail() or its last client's release.
 class EncryptedServer final : public NuvraChatCacheConnectPort, public std::enable_shared_from_this<EncryptedServer>
 {
 public:
-    static std::shared_ptr<EncryptedServer> create();
+    explicit EncryptedServer(SpawnMessage request) : m_request(std::move(request)) {}
+    static std::shared_ptr<EncryptedServer> create(SpawnMessage request);
 
     QCoro::Task<Result> connect(std::optional<int> timeoutMs) override;
 
     const std::shared_ptr<ServerControl> &control() const { return m_control; }
     bool isAlive();
     void serve(std::shared_ptr<NuvraChatDbServer> server);
-    // Failed to start or lost the race for the name.
+    // Lost the race for the name.
     void end();
+    // Failed to start: its waiting clients are told that it closed, and
+    // find the reason in startFailure().
+    void fail(std::exception_ptr failure);
+    // Why the server failed to start, for a client that asks for the path
+    // and passphrase it was started with. Null for any other client, and
+    // when it did not fail.
+    std::exception_ptr startFailure(const QString &path, const QString &passphrase);
 
 private:
     enum class State { preparing, serving, ended };
@@ -53,12 +67,14 @@
     void whenSettled(std::function<void(bool)> waiter);
     std::shared_ptr<NuvraChatCacheConnection> attach();
     void detach();
-    void settle(State state);
+    void settle(State state, std::exception_ptr failure = {});
     void removeNames();
 
+    const SpawnMessage m_request;
     std::shared_ptr<ServerControl> m_control;
     std::mutex m_mutex;
     State m_state = State::preparing;
+    std::exception_ptr m_failure;
     std::vector<std::function<void(bool)>> m_waiters;
     std::shared_ptr<NuvraChatDbServer> m_server;
     int m_clients = 0;
@@ -80,9 +96,9 @@
     std::weak_ptr<EncryptedServer> m_server;
 };
 
-std::shared_ptr<EncryptedServer> EncryptedServer::create()
-{
-    auto server = std::make_shared<EncryptedServer>();
+std::shared_ptr<EncryptedServer> EncryptedServer::create(SpawnMessage request)
+{
+    auto server = std::make_shared<EncryptedServer>(std::move(request));
     server->m_control = std::make_shared<ServerControl>(server);
     return server;
 }
@@ -134,7 +150,21 @@
     settle(State::ended);
 }
 
-void EncryptedServer::settle(State state)
+void EncryptedServer::fail(std::exception_ptr failure)
+{
+    settle(State::ended, std::move(failure));
+}
+
+std::exception_ptr EncryptedServer::startFailure(const QString &path, const QString &passphrase)
+{
+    // Another passphrase or file may well work: that client has to try.
+    if (path != m_request.path || passphrase != m_request.passphrase)
+        return {};
+    std::lock_guard lock(m_mutex);
+    return m_failure;
+}
+
+void EncryptedServer::settle(State state, std::exception_ptr failure)
 {
     std::vector<std::function<void(bool)>> waiters;
     {
@@ -142,6 +172,8 @@
         if (m_state != State::preparing)
             return;
         m_state = state;
+        // Stored before any waiter runs: a woken client asks for it.
+        m_failure = std::move(failure);
         waiters.swap(m_waiters);
     }
     for (const auto &waiter : waiters)
@@ -177,24 +209,31 @@
     NuvraChatPortRegistry::removeNameIfOwnedBy(QString::fromLatin1(kNuvraChatCacheControlName), m_control.get());
 }
 
-struct SpawnMessage {
-    QString passphrase;
-    QString path;
-};
-
 // The first answer of a starting server: its connect port when it serves,
-// its error text when it failed, neither when it lost the race for the name.
+// its failure when it could not start, neither when it lost the race for
+// the name.
 struct SpawnResponse {
     std::shared_ptr<NuvraChatCacheConnectPort> port;
-    std::optional<QString> error;
-    // A cache that cannot be read now (NuvraChatCacheUnavailableError): the
-    // client fails with it, so that its cause reaches the app.
-    std::exception_ptr unavailable;
+    std::exception_ptr failure;
 };
 
+// A failed start as its clients get it. A cache that cannot be read now
+// (NuvraChatCacheUnavailableError) stays what it is, so that its cause
+// reaches the app; anything else becomes a StateError with the user's text.
+std::exception_ptr clientFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NuvraChatCacheUnavailableError &) {
+        return error;
+    } catch (...) {
+        return std::make_exception_ptr(StateError(userFacingMessage(error)));
+    }
+}
+
 SpawnResponse encryptedServerEntrypoint(const SpawnMessage &message)
 {
-    auto server = EncryptedServer::create();
+    auto server = EncryptedServer::create(message);
     const QString serverName = QString::fromLatin1(kNuvraChatCacheServerName);
     const QString controlName = QString::fromLatin1(kNuvraChatCacheControlName);
     if (!NuvraChatPortRegistry::registerPort(serverName, server)) {
@@ -230,20 +269,15 @@
         NuvraChatPortRegistry::removeName(controlName);
         NuvraChatPortRegistry::registerPort(controlName, server->control());
         server->serve(std::move(database));
-        return {server, std::nullopt, nullptr};
+        return {server, nullptr};
     } catch (...) {
-        const QString text = userFacingMessage(std::current_exception());
+        const std::exception_ptr failure = clientFailure(std::current_exception());
+        // The names go first: a waiting client that asked for something
+        // else looks again, and must not find this server any more.
         NuvraChatPortRegistry::removeNameIfOwnedBy(serverName, server.get());
         NuvraChatPortRegistry::removeNameIfOwnedBy(controlName, server->control().get());
-        server->end();
-        std::exception_ptr unavailable;
-        try {
-            throw;
-        } catch (const NuvraChatCacheUnavailableError &) {
-            unavailable = std::current_exception();
-        } catch (...) {
-        }
-        return {{}, text, unavailable};
+        server->fail(failure);
+        return {{}, failure};
     }
 }
 
@@ -299,6 +333,13 @@
             auto result = co_await port->connect(limits.connectTimeoutMs);
             if (result.outcome == NuvraChatCacheConnectPort::Outcome::connected)
                 co_return std::move(result.connection);
+            // A start that failed would fail again for the same file and
+            // passphrase, after stretching the key once more: the clients
+            // that waited for it share its failure.
+            if (const auto server = std::dynamic_pointer_cast<EncryptedServer>(port)) {
+                if (const auto failure = server->startFailure(path, passphrase))
+                    std::rethrow_exception(failure);
+            }
             if (result.outcome == NuvraChatCacheConnectPort::Outcome::closed)
                 continue;
             // Timed out: either still preparing the file (no control name
@@ -323,10 +364,8 @@
                 co_return std::move(result.connection);
             continue;
         }
-        if (response.unavailable)
-            std::rethrow_exception(response.unavailable);
-        if (response.error)
-            throw StateError(*response.error);
+        if (response.failure)
+            std::rethrow_exception(response.failure);
         // The server lost the race for the name: look again.
     }
 }
